The level refresh runs each time a level is prepared, so it is an obvious place to save work by reusing containers or skipping a record that is already loaded. The tests would not catch the usual mistakes of such a speed-up. The picture and detail tables refresh each record once, a refused level number is checked against two values only, and nothing prepares different levels in turn. Please make the tests show that a prepared level depends on its own record alone, including on a replay, after another level and after a failed refresh.

The path that matters here is RefreshLevelData. The game goes through it whenever it prepares a level, and GameLevelManger keeps the result in long-lived members such as m_CurBricksDic, m_MissionData and m_MissionOrder. That makes it a natural target for speed work: keep the vectors, keep the map nodes, or return early when the requested record is the one already prepared. Each of these shortcuts can leak state from one level into the next. This file only tests that path, so the useful performance step here is to make its checks strict enough for such work to be safe.

The picture loop today installs one record as level 1, plants a foreign board in column 3, refreshes once and compares. That catches a refresh that forgets to clear the board. It does not catch one that remembers the record it read last and returns early when the same record comes again, because each case refreshes its record a single time. A replay is exactly that situation: the record has not changed, but the board may have.

The detail loop has the same shape. It plants kPreviousMission, refreshes once and compares the mission data, the kind and the error lines. A second request for the same record is again untested, both for accepted details and for those that are refused or reported with an error.

I therefore give both loops a second refresh of the unchanged record. Before it, the captured log is cleared and the old values are planted again, so an early return leaves the planted values behind and fails. In the detail loop I also set m_CurMission to 0, so that the kind has to be taken again. The expected values are the ones the case already holds, which means that no table entry needs another field.

Take the case whose cells are "2,4,8,16,32,64,128". Under the present lines it is refreshed once over a board of {3: {64}} and gives 2 and 64 in column 0 and 4 and 128 in column 1. Under the new lines the board is then replaced by 512 in column 0 and 2 in column 4, and the second refresh has to give the same five columns as the first. A refresh that skipped the unchanged record would leave 512 there.

The picture table also lacks some shapes that a faster packing loop could get wrong. The neighbouring cases reach a second row, and the one gap inside a column is at its top. I add three full rows, where column 0 becomes 2, 64, 2048, and a text whose only blocks are cell 0 and cell 10. Both of those cells fall in column 0, with an empty cell 5 between them, so the column has to read 2, 4 while the other four columns have empty lists.

For the details I add three pairs in no particular order and a repeated value with another value between its two mentions. The text "16,3,32,1,16,5" has to give 16 → 3 and 32 → 1 with the one error line about 16. The present repeat case has its two mentions side by side, so code that compared a value only with the pair just before it would still pass.

The first-entry test already runs its cases one after another on the same manager, which makes it a good place for a leak check. I add a kind without data between cases that have data. The header says that FirstMission gives none when the mission has no data, so that row expects std::nullopt. It must not be the last row, because initGameLevelData is checked afterwards for forgetting an entry, and there has to be an entry to forget. I also add a list whose smallest value is in the middle.

The refused-level test says in its name that nothing changes, yet it compares only m_CurLevel and the board. Records 1 and 3 are also alike apart from their number, so values leaking from record 3 would mostly look correct. I make record 3 differ in kind, picture, detail, speed and reward, and then check the speed, the kind, the mission data and the reward as well. For level 3 the present lines would accept a reward taken from the wrong record, whereas the new lines require 40 where record 3 holds 99.

The failure test stops once the refused Picture has left a mixture: number and speed of level 2, mission and reward of level 1. That mixture is a risky starting point for a shortcut keyed on m_CurLevel, since the number already says 2 although the level was never fully prepared. I give record 2 a readable Picture and refresh it again. The board, the kind, the mission data and the reward must then all come from level 2, with no error line.

The largest gap is that no test here moves between several valid levels and checks each one completely. I add one with three records that differ in board size, kind, speed, clock and reward, and in one case in the weight of 8192. Level 1 fills five columns and level 2 only one, so a reused board that is not trimmed shows extra columns. Level 3 has a single block under an empty cell, so its lists must be emptied even though all five columns exist.

The order 1, 1, 2, 1, 3, 2, 2, 3, 3, 1 is chosen on purpose. Its neighbouring pairs are the nine possible ones for three levels, repeats included, so each level is prepared after each level. Going back to a level also shows that the refresh has not consumed the record: if a faster version moved the Picture string out of m_levelData, the next visit would find no readable text and fail.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and tells nothing about correctness, and counting allocations would fix an implementation that should stay free to change. Comparing results leaves a later rewrite complete freedom while blocking the errors it is likely to make. Planting values by hand remains useful too, because it reaches states that a sequence of real levels does not produce.

All the new expectations follow from rules these tests or the header already state: a cell's index modulo five is its column, blocks pack upwards, pairs are value and count, and the first count of a repeated value wins. I leave out a trailing comma and a negative number, because their handling would still have to be checked in the implementation. The sequence test asserts that m_CurValuePercent has 13 entries before it reads the last one, so a wrong size ends the test cleanly rather than reading past an empty vector.

@@ -46,6 +46,11 @@
     {"the sixth cell starts the second row", "2,4,8,16,32,64,128",
      {{0, {2, 64}}, {1, {4, 128}}, {2, {8}}, {3, {16}}, {4, {32}}}, {}},
     {"a block under an empty cell moves up", ",,,,,,2", {{0, {}}, {1, {2}}, {2, {}}, {3, {}}, {4, {}}}, {}},
+    {"a gap between two blocks of a column closes", "2,,,,,,,,,,4",
+     {{0, {2, 4}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}, {}},
+    {"three full rows keep their order from the top", "2,4,8,16,32,64,128,256,512,1024,2048,4096,8192,2,4",
+     {{0, {2, 64, 2048}}, {1, {4, 128, 4096}}, {2, {8, 256, 8192}}, {3, {16, 512, 2}}, {4, {32, 1024, 4}}},
+     {}},
     {"no text", "", {}, {"GameLevelManger.RefreshLevelData json data Picture error,value ="}},
     {"a word among the cells", "2,x,4", {},
      {"GameLevelManger.RefreshLevelData json data Picture error,value =2,x,4: Picture piece 1 \"x\" is not a decimal "
@@ -70,6 +75,14 @@
     levels->RefreshLevelData(1);
     EXPECT_EQ(levels->CurBricksDic(), c.columns);
     EXPECT_EQ(ErrorLines(), c.errors);
+
+    // A replay asks for the same, unchanged record, but the board is no longer the one it made. A
+    // refresh that skipped a record it has already read would leave these blocks.
+    engine_.log.ClearCaptured();
+    levels->m_CurBricksDic = {{0, {512}}, {4, {2}}};
+    levels->RefreshLevelData(1);
+    EXPECT_EQ(levels->CurBricksDic(), c.columns) << "second refresh of the same record";
+    EXPECT_EQ(ErrorLines(), c.errors) << "second refresh of the same record";
   }
 }
 
@@ -115,6 +128,11 @@
      {"GameLevelManger.RefreshLevelData level.detail error 不是偶数"}},
     {"a value listed twice keeps its first count", Missiontype::Existnum, "16,3,16,5", {{16, 3}},
      {"GameLevelManger.RefreshLevelData level.detail value 16 is listed twice; the first count is kept"}},
+    {"a repeat need not follow the first mention directly", Missiontype::Existnum, "16,3,32,1,16,5",
+     {{16, 3}, {32, 1}},
+     {"GameLevelManger.RefreshLevelData level.detail value 16 is listed twice; the first count is kept"}},
+    {"values in any order keep their own counts", Missiontype::Mergenum, "512,1,2,30,64,4",
+     {{2, 30}, {64, 4}, {512, 1}}, {}},
     {"a word in a pair refuses the detail", Missiontype::Mergenum, "16,x", kPreviousMission,
      {"GameLevelManger.RefreshLevelData level.detail error detail piece 1 \"x\" is not a decimal integer"}},
     {"an empty count piece refuses the detail", Missiontype::Existnum, "16,,32,1", kPreviousMission,
@@ -141,6 +159,16 @@
     EXPECT_EQ(levels->MissionData(), c.mission);
     EXPECT_EQ(levels->CurMission(), c.kind) << "the kind is taken before the detail is read";
     EXPECT_EQ(ErrorLines(), c.errors);
+
+    // The same record again, over another mission: it has to be read anew, and a refused detail is
+    // refused and reported again.
+    engine_.log.ClearCaptured();
+    levels->m_MissionData = kPreviousMission;
+    levels->m_CurMission = static_cast<Missiontype>(0);
+    levels->RefreshLevelData(1);
+    EXPECT_EQ(levels->MissionData(), c.mission) << "second refresh of the same record";
+    EXPECT_EQ(levels->CurMission(), c.kind) << "second refresh of the same record";
+    EXPECT_EQ(ErrorLines(), c.errors) << "second refresh of the same record";
   }
 }
 
@@ -160,6 +188,10 @@
       {"blocks on the board", Missiontype::Existnum, "256,1,128,2", std::pair{256, 1}},
       {"a value listed again keeps its first place and count", Missiontype::Existnum, "64,1,128,2,64,5",
        std::pair{64, 1}},
+      {"the smallest value in the middle", Missiontype::Existnum, "128,2,16,1,512,3", std::pair{128, 2}},
+      // Not the last case: the reset below needs an entry that it can forget.
+      {"a kind without data forgets the entry of the level before", static_cast<Missiontype>(0), "1,2",
+       std::nullopt},
       {"the smaller value first", Missiontype::Mergenum, "16,3,512,1", std::pair{16, 3}},
   };
   for (const Case& c : cases) {
@@ -210,7 +242,10 @@
 // and 3, level 3 fails the first check although its key exists, and level 2 passes it but fails
 // the second.
 TEST_F(LevelRefreshTest, ALevelOutsideTheTableChangesNothing) {
-  levels->m_levelData = {{1, Record(1, Missiontype::Position, "2", "4")}, {3, Record(3, Missiontype::Position, "2", "4")}};
+  levels->m_levelData = {{1, Record(1, Missiontype::Position, "2", "4")}, {3, Record(3, Missiontype::Existnum, "4", "8,3")}};
+  // Record 3 differs from record 1 in each value checked below, so a value taken from it shows.
+  levels->m_levelData[3].Speedlevel = 4;
+  levels->m_levelData[3].Reward = 99;
   // Prepares a valid level first, so that there is a state the refused calls could damage.
   levels->RefreshLevelData(1);
   engine_.log.ClearCaptured();
@@ -230,6 +265,10 @@
     EXPECT_EQ(ErrorLines(), Lines{c.error});
     EXPECT_EQ(levels->m_CurLevel, 1);
     EXPECT_EQ(levels->CurBricksDic(), (Columns{{0, {2}}}));
+    EXPECT_EQ(levels->m_CurSpeedLevel, 2);
+    EXPECT_EQ(levels->CurMission(), Missiontype::Position);
+    EXPECT_EQ(levels->MissionData(), (std::map<int, int>{{0, 4}}));
+    EXPECT_EQ(levels->CurReward(), 40);
   }
 }
 
@@ -250,6 +289,72 @@
   EXPECT_EQ(levels->CurMission(), Missiontype::Position) << "steps after the Picture did not run";
   EXPECT_EQ(levels->MissionData(), (std::map<int, int>{{0, 0}, {1, 4}}));
   EXPECT_EQ(levels->CurReward(), 40);
+
+  // The level number already says 2 although level 2 was never fully prepared. Once its Picture is
+  // readable, the same call has to run every step.
+  levels->m_levelData[2].Picture = "4";
+  engine_.log.ClearCaptured();
+  levels->RefreshLevelData(2);
+  EXPECT_EQ(ErrorLines(), Lines{});
+  EXPECT_EQ(levels->CurBricksDic(), (Columns{{0, {4}}}));
+  EXPECT_EQ(levels->CurMission(), Missiontype::Existnum);
+  EXPECT_EQ(levels->MissionData(), (std::map<int, int>{{8, 3}}));
+  EXPECT_EQ(levels->CurReward(), 99);
+}
+
+// Each level is prepared on top of what the one before it left. Its values have to come from its
+// own record all the same, and the record has to survive being read.
+TEST_F(LevelRefreshTest, ALevelIsTheSameWhicheverLevelCameBefore) {
+  // Level 1 fills five columns, level 2 only one, and level 3 has a single block under an empty
+  // cell. Columns or blocks left over from a larger board therefore show up in a smaller one.
+  ShootLevel wide = Record(1, Missiontype::Position, "2,4,8,16,32,64,128", "0,0,64,8");
+  wide.Speedlevel = 4;
+  wide.N8192 = 3;
+  wide.Time = 30.0f;
+  wide.Reward = 10;
+  ShootLevel narrow = Record(2, Missiontype::Mergenum, "8", "128,1,64,2");
+  narrow.Reward = 20;
+  ShootLevel sparse = Record(3, Missiontype::Existnum, ",,,,,,4", "256,1");
+  sparse.Speedlevel = 3;
+  sparse.Time = 45.0f;
+  sparse.Reward = 30;
+  levels->m_levelData = {{1, wide}, {2, narrow}, {3, sparse}};
+
+  struct Prepared {
+    int speed;
+    int weightOf8192;
+    float time;
+    Missiontype kind;
+    Columns columns;
+    std::map<int, int> mission;
+    int reward;
+  };
+  // Level 1 first.
+  const Prepared prepared[] = {
+      {4, 3, 30.0f, Missiontype::Position,
+       {{0, {2, 64}}, {1, {4, 128}}, {2, {8}}, {3, {16}}, {4, {32}}},
+       {{0, 0}, {1, 0}, {2, 64}, {3, 8}}, 10},
+      {2, 0, 75.5f, Missiontype::Mergenum, {{0, {8}}}, {{64, 2}, {128, 1}}, 20},
+      {3, 0, 45.0f, Missiontype::Existnum, {{0, {}}, {1, {4}}, {2, {}}, {3, {}}, {4, {}}}, {{256, 1}}, 30},
+  };
+
+  // In this order each level follows each of the three once, itself included.
+  for (const int level : {1, 1, 2, 1, 3, 2, 2, 3, 3, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(levels->m_CurLevel));
+    const Prepared& want = prepared[level - 1];
+    levels->RefreshLevelData(level);
+    EXPECT_EQ(levels->m_CurLevel, level);
+    EXPECT_EQ(levels->m_CurSpeedLevel, want.speed);
+    // Weights added to the old list instead of replacing it would change its size.
+    ASSERT_EQ(levels->m_CurValuePercent.size(), 13u);
+    EXPECT_EQ(levels->m_CurValuePercent.back(), ValuePer(8192, want.weightOf8192));
+    EXPECT_FLOAT_EQ(levels->m_CurOverTime, want.time);
+    EXPECT_EQ(levels->CurMission(), want.kind);
+    EXPECT_EQ(levels->CurBricksDic(), want.columns);
+    EXPECT_EQ(levels->MissionData(), want.mission);
+    EXPECT_EQ(levels->CurReward(), want.reward);
+  }
+  EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 // Init reads the table in each mode but prepares the stored level in mode 2 alone. In modes 0 and
